The sketch pad offers three pen sizes and three eraser sizes, but each one is reached through its own menu item. Changing the thickness in the middle of a drawing therefore means leaving the page, finding the item and coming back to the same spot. Let the mouse wheel change the size of the tool in hand while the mouse is over the pad: one way for the next larger size, the other way for the next smaller. The wheel should stop at the largest and smallest size and should not switch between pen and eraser. The menu items keep working.

The sizes live in kToolSizes, where each row ties a menu item such as PENSIZE1 to a tool number and a radius. The pen has 10, 20 and 30, and the eraser has 20, 40 and 50. The item name is the only handle a row has, so the player gets to a size by picking its item. For a drawing tool that is awkward, because the thickness is what changes most often while the mouse is on the page, and the trip to the menu loses the place.

The input side already has what I need. TInputSystem hands out the TMouse through GetMouse, and its values array holds the wheel movement since the last poll at index kWheel. No new pointer field or caller change is needed. UpdateWith is given its pointer and its menu pick by the caller, but it already reads TInputSystem directly for the draw actions, so reading the wheel from the same object fits. GetMouse can return null before the input system has opened its devices, so a missing mouse has to count as a wheel at rest.

I reduce the wheel to a step of 1, -1 or 0 from the sign of its value. The value is a count multiplied by the mouse scale, so its magnitude depends on a setting and says little about how many sizes the player wants to move. With three sizes per tool, one size per frame is enough. The cost is that a wheel reporting a single turn over several frames moves several sizes. Collecting fractions would need state that lasts between frames, and I do not think three sizes justify that. I take a positive value as the larger size. That is probably the wheel turned away from the player, since the mouse's vertical movement also counts up as positive, but it should be checked on a real device.

Finding the neighbour is a walk over kToolSizes that skips rows of the other tool. Going up, the first radius above the present one is the answer. Going down, the last radius below it is. This relies on the rows of a tool standing from small to large, which they do today, so I state that order in the comment on the table, where someone adding a size will read it. An alternative is to remember a row index, but the index would have to be kept in step with radius wherever radius is set. Comparing radii needs nothing stored.

The step belongs right after SelectCursor(1). The branch before it selects cursor 0 and returns, so by that line the mouse is on the pad. Acting there means a turn of the wheel elsewhere does not silently change a size the player cannot see. It also puts the new radius in place before the draw actions are read, so a stroke made in the same frame should already use it.

Some values show the effect. With the pen at radius 10 and a wheel value of 6, the present code ignores the wheel and radius stays 10. With the change, the step is 1, the first pen row above 10 is PENSIZE1, and radius becomes 20. With the eraser at 50 and a value of -6, radius stays 50 today and becomes 40 afterwards, because 20 is overwritten by 40 as the walk goes on and 50 is not below itself.

At the ends nothing matches. The pen at 30 with a step of 1 finds no larger pen row, and although the eraser rows hold 40 and 50, they belong to the other tool and are skipped, so radius stays 30. A step of 0 satisfies neither comparison and returns the radius it was given, so frames without wheel movement behave as before and the call needs no condition around it.

A test should set the wheel value on the mouse and drive UpdateWith with a pointer on the pad. It should pin down a step up and a step down for both tools, the stop at 10 and 30 for the pen and at 20 and 50 for the eraser, and that tool itself does not change. One more case should put the pointer off the pad and expect the radius to stay as it is.

@@ -4,7 +4,8 @@
  * pad and draws strokes straight into pageTarget, the texture the pad's mesh shows. name and page
  * together say which drawing pageTarget holds, so a page is saved before either changes. The dirty
  * flag marks a drawing that may differ from its file, and a page that cannot be written waits in
- * heldPages for a later save.
+ * heldPages for a later save. Over the pad the mouse wheel steps through the sizes of the tool in
+ * hand.
  */
 #include "game/SketchPad.h"
 
@@ -48,10 +49,44 @@
 
 TVert Vertex(const TVec3& p, uint32 colour, float u, float v) { return TVert{p.x, p.y, p.z, colour, u, v}; }
 
+// 1 when the wheel asks for a larger size in this frame, -1 for a smaller one, 0 when it rests or
+// there is no mouse. Only the sign counts, since the value is scaled with the mouse's speed.
+int32 WheelStep(const TInputSystem& input) {
+  const TMouse* mouse = input.GetMouse();
+  if (mouse == nullptr) {
+    return 0;
+  }
+  const float wheel = mouse->values[TMouse::kWheel];
+  if (wheel > 0.0f) {
+    return 1;
+  }
+  return wheel < 0.0f ? -1 : 0;
+}
+
+// The radius of the tool's next larger (step 1) or next smaller (step -1) size. At the last size in
+// that direction, and for step 0, it is the radius given.
+float SteppedRadius(int32 tool, float radius, int32 step) {
+  float next = radius;
+  for (const TSketchPad::TToolSize& size : TSketchPad::kToolSizes) {
+    if (size.tool != tool) {
+      continue;
+    }
+    if (step > 0 && size.radius > radius) {
+      return size.radius;
+    }
+    // Going down, the last smaller size is the nearest one, so the search goes on.
+    if (step < 0 && size.radius < radius) {
+      next = size.radius;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 // Tool 0 is the pen and tool 1 the eraser. The size is measured against the page's 1000 × 1200
-// units.
+// units. The sizes of one tool stand from small to large, because SteppedRadius takes the
+// neighbouring size from this order.
 const TSketchPad::TToolSize TSketchPad::kToolSizes[6] = {
     {"PENSIZE0", 0, 10.0f},    {"PENSIZE1", 0, 20.0f},    {"PENSIZE2", 0, 30.0f},
     {"ERASERSIZE0", 1, 20.0f}, {"ERASERSIZE1", 1, 40.0f}, {"ERASERSIZE2", 1, 50.0f},
@@ -287,6 +322,9 @@
     return 0;
   }
   SelectCursor(1);
+  // The wheel counts only over the pad, where the footprint shows the new size. It comes before
+  // the drawing, so a stroke made in this frame already has that size.
+  radius = SteppedRadius(tool, radius, WheelStep(input));
   const bool newPress = input.ActionPressed(kDrawActionA) || input.ActionPressed(kDrawActionB);
   // Needs a press on the pad since Open, so a button still held down from opening it draws
   // nothing.
